When a desktop dialog that the program opens fails to compile in the QML module tests, the failure names the dialog type but not the QML files that declare it. The maintainer then has to search the views by hand to learn which screen is affected. The failure should also name each place where the search found that dialog declared, as a file under the views folder and a line number. The line must be the one that holds the dialog's name, even when blank lines stand above it. The search itself needs a test of its own on a small sample.

The dialog test reads each QML file of the views, matches a pattern for five dialog types and inserts the captured name into `used`, a `QSet<QString>`. At that moment it knows both the file and the position of the match, and it keeps neither. When the test later compiles the implementations, `SCOPED_TRACE` has only the dialog's name to report. A failure therefore says which Qt dialog is broken but not which part of the program opens it, although that is the next thing a maintainer needs to know.

Suppose a view `Side.qml` declares a `FolderDialog` on line 4 and `Pick.qml` declares another on line 9. Today the set holds the single entry `FolderDialog`, and the trace reads `FolderDialog`. I want the trace to read `FolderDialog, declared in Pick.qml:9, Side.qml:4`. The dialog should still be compiled once, because two declarations of one type load the same implementation.

A `QMap<QString, QStringList>` from the dialog's name to its places fits this. It keeps one entry per type, as the set does, and `contains` still serves the assertion that `FolderDialog` is among them. It also visits the dialogs in alphabetical order, whereas a `QSet` promises no order, so the traces come in the same sequence on each run. The alternative is to leave the set alone and search the files a second time after a failure. That would repeat the reading and the pattern for no gain, since the first pass already has everything.

The line number needs some care. The pattern starts with `^\s*` under `MultilineOption`, and `\s` also matches newlines. When a blank line stands above a declaration, the match begins on that blank line and not on the line of the name. With a blank line 3 and `FolderDialog {` on line 4, counting newlines up to the start of the whole match gives 3. Counting up to `capturedStart(1)`, where the name itself begins, gives 4. I use the second and say why in a comment, because the first looks just as right at a glance.

I could tighten the pattern to blanks and tabs instead, which would make both starts fall on the same line. I prefer to leave the pattern exactly as it is, so that the set of dialogs the test finds cannot shift as a side effect. This also means that its limits stay. A dialog written as the value of a property on the same line, for instance, is not matched today and will not be matched afterwards. Widening the search is a separate question, because it could bring further dialogs into the compile check.

The search becomes a function in the anonymous namespace, `declaredDialogs`, which takes the QML text and returns each dialog with its line. Inside the test body it could only be exercised through the real views, whose line numbers change with ordinary work, so nothing stable could be asserted about them. As a function of a string it can be checked against a fixed sample. The regular expression moves along with it and becomes a static local, so it is not built again for each file.

The new test should pin down the points that could go wrong unnoticed. Its sample has a `FolderDialog` on line 4 below a blank line, a `FileDialog` inside a `//` comment on line 5, and a `MessageDialog` on line 6. The expected result is two entries, with lines 4 and 6. The first entry fails if someone counts from the start of the match, and the size check fails if the commented declaration is ever picked up. I compare names through `toStdString()`, so that a mismatch prints as readable text.

In the compile loop I bind `dialog` to the map's key, so the candidate path is built from the same value as before. The trace text is put together with `QString::arg`, using the overload that takes both strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. The same overload joins the file and the line number while the places are collected.

@@ -10,10 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -36,7 +36,45 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+struct DeclaredDialog {
+    QString name;
+    qsizetype line;   // from 1
+};
+
+// The dialogs of QtQuick.Dialogs that the text `qml` declares, in its order.
+QList<DeclaredDialog> declaredDialogs(const QString& qml)
+{
+    static const QRegularExpression declared(QStringLiteral("^\\s*(FileDialog|FolderDialog|ColorDialog|FontDialog|MessageDialog)\\s*\\{"),
+                                             QRegularExpression::MultilineOption);
+    QList<DeclaredDialog> dialogs;
+    auto matches = declared.globalMatch(qml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The match may begin on a blank line above: the line is that of the name itself.
+        const qsizetype line = qml.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        dialogs.append({match.captured(1), line});
+    }
+    return dialogs;
+}
+
 } // namespace
+
+// What the failures of the dialogs' test below name as the place of a declaration.
+TEST(QmlModules, ADeclaredDialogIsFoundOnTheLineOfItsName)
+{
+    const QList<DeclaredDialog> dialogs = declaredDialogs(QStringLiteral("import QtQuick.Dialogs\n"
+                                                                         "Item {\n"
+                                                                         "\n"
+                                                                         "    FolderDialog { }\n"
+                                                                         "    // FileDialog { }\n"
+                                                                         "    MessageDialog { }\n"
+                                                                         "}\n"));
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs.at(0).name.toStdString(), "FolderDialog");
+    EXPECT_EQ(dialogs.at(0).line, 4);
+    EXPECT_EQ(dialogs.at(1).name.toStdString(), "MessageDialog");
+    EXPECT_EQ(dialogs.at(1).line, 6);
+}
 
 TEST(QmlModules, EveryQmlFileOfTheProgramCompiles)
 {
@@ -57,21 +95,20 @@
 // native dialog is offered (offscreen, most desktops without a portal).
 TEST(QmlModules, TheDesktopDialogsTheProgramOpensCompile)
 {
-    QSet<QString> used;
-    const QRegularExpression declared(QStringLiteral("^\\s*(FileDialog|FolderDialog|ColorDialog|FontDialog|MessageDialog)\\s*\\{"),
-                                      QRegularExpression::MultilineOption);
+    QMap<QString, QStringList> used;   // each dialog with the places that declare it, "file:line"
     for (const QString& file : sourceQmlFiles()) {
         QFile source(QStringLiteral(QM_PROJECT_SOURCE_DIR "/src/Views/") + file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        auto matches = declared.globalMatch(QString::fromUtf8(source.readAll()));
-        while (matches.hasNext())
-            used.insert(matches.next().captured(1));
+        for (const DeclaredDialog& found : declaredDialogs(QString::fromUtf8(source.readAll())))
+            used[found.name].append(QStringLiteral("%1:%2").arg(file, QString::number(found.line)));
     }
     ASSERT_TRUE(used.contains(QStringLiteral("FolderDialog")));   // the sidebar's "Add Folder…"
 
     QQmlEngine engine;
-    for (const QString& dialog : used) {
-        SCOPED_TRACE(dialog.toStdString());
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        const QString& dialog = use.key();
+        const QString places = use.value().join(QStringLiteral(", "));
+        SCOPED_TRACE(QStringLiteral("%1, declared in %2").arg(dialog, places).toStdString());
         QString implementation;
         for (const QString& root : engine.importPathList()) {
             const QString candidate = root + QStringLiteral("/QtQuick/Dialogs/quickimpl/qml/") + dialog + QStringLiteral(".qml");
